Setting a plain-text error on a response that a handler has already partly filled does not work properly. A shared body or a stream set earlier is still sent in place of the error text, and headers that described the earlier body, such as its length, encoding, disposition, entity tag or range, stay on the error. The error text should be what the client gets, without those headers; a 416 keeps its Content-Range, and unrelated headers stay. Likewise, setting a header that the list holds more than once should leave one header of that name, with the new value.

PlainError looks as if it turns any Response into a complete error reply, but it only does so for a fresh one. It sets the status, sets two headers and assigns res.body. A Response has two other sources for its body, sharedBody and stream, and both take precedence over body. PlainError touches neither of them, so a handler that has attached one of them and then fails gets an error status with the wrong content behind it.

Take a response that holds a shared page, with Content-Encoding "gzip" and an ETag, and then gets PlainError(res, 500, "500 Internal Server Error\n"). Under the present lines the status becomes 500 and res.body holds the 26 bytes of the text, but Body() still returns the page, because sharedBody is set. The client receives a 500 whose content is the page, labelled text/plain.

Clearing the two body sources alone would not be enough. In the same example the gzip header would then sit on 26 bytes of plain text, and a client that trusts it would fail to decode the message. A leftover Content-Length is as bad, because it states the size of a body that is no longer sent. The headers that describe the old body therefore have to go together with the body.

With the new lines the same call resets sharedBody, sets stream to nullptr and drops Content-Encoding and ETag before the two error headers are set. Body() then returns "500 Internal Server Error\n", and the header list holds Content-Type and X-Content-Type-Options. That is the same reply a fresh response would have given, which is what a caller of PlainError expects.

I considered clearing the whole header list, which would be shorter. That would also throw away headers that belong to the reply rather than to its body, for example an Allow header on a 405 or a Content-Security-Policy, if they are set before the error. PlainError cannot tell whether the caller wanted them, so I prefer a short list of names that describe a body and leave everything else in place and in order.

The list is Content-Disposition, Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Range, ETag and Last-Modified. Content-Disposition matters for downloads, since an error page should not be saved under the name of the file that could not be produced. Content-Type is not listed, because PlainError overwrites it anyway. I also leave Cache-Control out: it is a policy about the reply, and a caller may well set it on purpose for errors too.

Content-Range needs one exception. On a 416 reply that header gives the size of the resource that the client asked for, in the form "bytes */1000", so it belongs to the error and not to an abandoned body. With any other error status it describes a part of a body that is no longer being sent. The check therefore keeps Content-Range when the status is 416 and drops it otherwise.

SetHeader has a related weakness with a header list that is already filled. It stops at the first header whose name matches, replaces the value and returns. The headers vector is a public member, so code can append to it directly and leave two entries of one name. With "X-A: 1" and "x-a: 3" in the list, SetHeader("X-A", "2") gives "X-A: 2" followed by "x-a: 3", and both would go out. For PlainError this could mean a second, contradicting Content-Type after its own.

With the new lines the first match still keeps its position and its spelling and takes the new value, and later matches are then erased. The same example leaves only "X-A: 2". When no name matches, the loop ends and the header is appended as before. When there is exactly one match, the erase starts right after it and finds nothing to drop, so the common calls give the same list as today.

Both functions need to erase headers by name, so I put that into one helper, eraseHeaders, which takes a start index and a predicate. I use std::remove_if followed by the vector's erase, which keeps the order of the remaining headers and moves each one at most once. The std::erase_if shortcut would need C++20, and I do not want this change to depend on the language level of the build. An index also suits SetHeader better than an iterator, because the loop can pass i + 1 directly.

Moving value inside the loop is safe, because the function returns right after the erase and does not use value again. The name is only read by the predicate, and it is a parameter held by value, so erasing entries cannot invalidate it. In PlainError the body is also passed by value, so a caller may hand over text that it took from the old response, and resetting the other body sources does not affect it.

Setting stream to nullptr destroys the function object, so PlainError must not be called on a response while that response's own stream is running. A stream reports failure through its returned Status, so an error reply is probably built only after it has returned, but the server's handling of a failed stream still has to be checked for this. The dispatcher, the router and the API routes call PlainError with a status and a text, and nothing in those calls has to change.

Tests should fill a response with a sharedBody and a stream, add Content-Length, Content-Encoding in an odd letter case and an unrelated header, and then call PlainError. They should check that Body() is the error text, that stream is empty, that the body headers are gone and that the unrelated header is still there. Two more checks should cover Content-Range on a 416 and on a 500. For SetHeader, a list with the same name before and after another header should end with one entry of that name in the first position, with the other header untouched.

@@ -1,12 +1,16 @@
 /*
  * Looks up headers, query parameters and path values, sets response headers and decodes percent
  * escapes. Header names are compared without regard to case and the first match in list order
- * counts. Query text stays raw until a parameter is asked for, then is decoded pair by pair.
+ * counts. Setting a response header leaves a single header of that name, and a plain error replaces
+ * whatever body the response had. Query text stays raw until a parameter is asked for, then is
+ * decoded pair by pair.
  */
 #include "http/message.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/os.h"
@@ -15,11 +19,36 @@
 
 namespace {
 
+// Headers that describe the one body they were set for, and so are wrong beside another body.
+// Content-Type is not among them, since PlainError sets its own.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "ETag",
+    "Last-Modified",
+};
+
+constexpr int kRangeNotSatisfiable = 416;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Removes the headers from index `from` on whose name `drop` accepts; the others keep their order.
+template <class Drop>
+void eraseHeaders(std::vector<std::pair<std::string, std::string>>& headers, std::size_t from,
+                  Drop drop) {
+  const auto begin = headers.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = std::remove_if(begin, headers.end(),
+                                  [&drop](const auto& header) { return drop(header.first); });
+  headers.erase(end, headers.end());
 }
 
 // The pointer refers into the list itself, so it holds only until the headers are changed.
@@ -29,6 +58,15 @@
     if (EqualFold(key, name)) return &value;
   }
   return nullptr;
+}
+
+// Whether a header set for an earlier body must not stay on an error reply with this status.
+bool staleOnError(std::string_view name, int status) {
+  // A 416 tells the size of the resource in Content-Range ("bytes */1000"), so there the header
+  // belongs to the error itself.
+  if (status == kRangeNotSatisfiable && EqualFold(name, "Content-Range")) return false;
+  return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                     [name](std::string_view known) { return EqualFold(name, known); });
 }
 
 }  // namespace
@@ -80,11 +118,14 @@
 }
 
 void Response::SetHeader(std::string name, std::string value) {
-  for (auto& [key, existing] : headers) {
-    if (EqualFold(key, name)) {
-      existing = std::move(value);
-      return;
-    }
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (!EqualFold(headers[i].first, name)) continue;
+    headers[i].second = std::move(value);
+    // The list is open to all, so the name may occur again further on; a value left there would
+    // contradict the new one.
+    eraseHeaders(headers, i + 1,
+                 [&name](std::string_view key) { return EqualFold(key, name); });
+    return;
   }
   headers.emplace_back(std::move(name), std::move(value));
 }
@@ -96,6 +137,13 @@
 
 void PlainError(Response& res, int status, std::string body) {
   res.status = status;
+  // The handler may have filled the response in part before it failed. A shared body or a stream
+  // goes before `body`, so either one would be sent instead of the error text.
+  res.sharedBody.reset();
+  res.stream = nullptr;
+  // What described that body goes with it; headers about the reply as a whole (Allow, say) stay.
+  eraseHeaders(res.headers, 0,
+               [status](std::string_view name) { return staleOnError(name, status); });
   res.SetHeader("Content-Type", "text/plain; charset=utf-8");
   res.SetHeader("X-Content-Type-Options", "nosniff");
   res.body = std::move(body);
